Fading a graphic with TweenAlpha while TweenColor runs on the same graphic does not work reliably. Both tweens write the alpha, so the fade may never show, or the graphic may pop back to the colour tween's alpha once the shorter fade ends. We want to recolour and fade a graphic at the same time. When an alpha tween writes to a graphic whose colour tween is under way, that colour tween should change only red, green and blue from then on. A colour tween still waiting out its delay should keep its alpha, so a fade followed by a delayed recolour works as before.

TweenColor interpolates a full glm::vec4 and passes it to SetColor, so every write carries an alpha as well as the three colour channels. TweenAlpha on a Graphic reads GetAlpha and writes through SetAlpha. If both run on one graphic, they share the alpha without knowing of each other. The comment in TweenColor already admits that both write it, but nothing in either function settles which value should win.

What happens today depends on creation order and on length. The TweenManager advances tweens in the order they were made, so within a frame the later tween has the last word. Across frames, the tween that runs longer has the last word. Neither rule matches what a caller means by asking for a fade, which is that the alpha goes to the given value and stays there.

Take a white image, (1, 1, 1, 1), with linear ease and frames of 0.25 seconds. TweenAlpha to 0 over one second is made first, then TweenColor to (1, 0, 0, 1) over one second. After the first frame the alpha tween has written 0.75, but the colour tween then writes (1, 0.75, 0.75, 0.8125). That repeats in each frame, and the image ends as opaque red, so the fade never shows. With the new code the first frame gives (1, 0.75, 0.75, 0.75) and the last gives (1, 0, 0, 0).

The other order fails differently. Suppose the colour tween is made first and lasts two seconds, while the fade still lasts one. For the first second the fade writes last and looks right, reaching 0. At 1.25 seconds the fade is gone and the colour tween writes (1, 0.375, 0.375, 1), so the image pops back to full opacity. With the new code the same frame gives (1, 0.375, 0.375, 0). This case shows that asking whether an alpha tween is running right now is not enough. The handover has to outlast the alpha tween.

So I let the alpha tween take the alpha over. Each TweenColor call creates a small ColorTween record holding its graphic, its tween handle and an AlphaTaken flag. The setter in TweenAlpha calls TakeAlpha before it writes, and that sets the flag on the colour tweens under way on the same graphic. The colour setter goes through WriteColor, which replaces the interpolated alpha with the graphic's current one once the flag is set. It still calls SetColor, which is virtual, so subclasses get the same call as before.

I considered having the colour tween detect a foreign alpha by comparing GetAlpha with the value it last wrote. That needs no list of tweens, but it would react to any code that sets the alpha. A colour tween kept with SetAutoKill(false) would then stop driving the alpha merely because someone reset the colour before calling Restart. Reacting only to TweenAlpha keeps the change to the conflict I want to solve. Killing one tween when the other starts is no answer either, because recolouring and fading together is a reasonable request.

Delays need care. A caller may fade an image out over half a second and also start a TweenColor with a one second delay that brings it back to opaque. Those two do not overlap, and the colour tween must still restore the alpha. IsPlaying is true during a delay, so it cannot be the only test. IsWriting therefore also requires either that the tween has no delay or that Elapsed is above zero, since Elapsed counts from the start of the first loop.

The no-delay half of that condition matters for two tweens made together. If the alpha tween is older, it writes in the first frame while the colour tween's Elapsed is still zero. Testing Elapsed alone would let the colour tween write its own alpha for that frame, and a fade short enough to finish in one frame would be lost altogether. A colour tween that is paused or already complete is not playing, so an alpha write in that state does not take its alpha.

Once set, the flag stays set for the life of that colour tween. If the alpha tween is killed halfway, the alpha stays where it stopped instead of jumping to the colour tween's value. If a kept colour tween is restarted after a takeover, it still changes only the three colour channels. I accept that, because the task wants the colour tween to leave the alpha alone from then on, and a new TweenColor starts with the flag clear.

The record's lifetime follows the pattern MakeTween already uses for its registration: the setter holds the shared pointer, so the record goes when the tween is released. The list in ColorTweens holds only weak pointers, and AddColorTween prunes expired ones whenever a colour tween is made. I prefer this to a destructor that removes itself from the list, because a manager that is destroyed late could then reach a thread_local vector that no longer exists. The list is per thread, which fits tweens that are main thread only.

A killed tween can keep its setter until the end of the manager's next pass, so a record can briefly outlive its graphic. Its Target is only compared as an address and never dereferenced, and a dead handle answers false to IsPlaying. A new graphic at the same address therefore cannot be confused with the old one. Running tweens still allocate nothing per frame: TakeAlpha only walks the list and locks weak pointers. The walk covers every colour tween on the thread, which I expect to be a handful.

For callers, signatures, kill targets and destroy tokens stay as they are. A TweenColor running without a TweenAlpha on its graphic writes exactly what it writes now, alpha included. The callers I know of in the game use TweenAlpha without a TweenColor next to it, so they should see no difference. A CanvasGroup fade has its own alpha and takes nothing from a graphic's colour tween. Two comments need mending: the one in TweenColor about both tweens writing the alpha, and the opening comment that says the public functions only choose property, token and kill target.

Tests should run both creation orders with linear ease and check the alpha after each frame, including the frames after a shorter fade has ended. They should also check that red, green and blue still reach the colour tween's end value. One more case should pair a fade with a delayed TweenColor and expect the colour tween's alpha at the end. A last one should kill the alpha tween midway and check that the alpha holds its value while the colour goes on.

@@ -3,7 +3,9 @@
  * and setter lambdas. The lambdas hold plain references, so each tween is tied to a destroy token
  * that kills it before it could touch a dead target. MakeTween does this for values that
  * TweenManager::To interpolates, and WithKillOnDestroy does it for the rotation calls. The public
- * functions only choose the property, the token and the kill target.
+ * functions choose the property, the token and the kill target. Only the colour and alpha tweens of
+ * a Graphic know of each other: an alpha tween takes the alpha over from the colour tweens that are
+ * under way on the same graphic (see ColorTween).
  */
 #include "engine/ui/UiTweens.h"
 
@@ -15,10 +17,28 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <memory>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+// What an alpha tween has to know of a colour tween on the same graphic. The colour tween's setter
+// owns the record, so it goes when the tween goes.
+struct ColorTween {
+    explicit ColorTween(const Graphic& graphic) : Target(&graphic) {}
+
+    // False while the tween waits out its delay: an alpha tween that plays before it is a step of its
+    // own and takes nothing from it. Without a delay the tween counts from its creation, so that an
+    // older alpha tween, which advances first, wins from the first frame on.
+    bool IsWriting() const {
+        return Handle.IsPlaying() && (Handle.Delay() <= 0.0f || Handle.Elapsed() > 0.0);
+    }
+
+    const Graphic* Target; // only compared, never dereferenced: the record may outlive the graphic
+    Tween Handle;
+    bool AlphaTaken = false; // set by an alpha tween; never cleared
+};
 
 // Kills `tween` when `token` is cancelled (its target is destroyed). The registration lives with the
 // tween's setter, so it goes when the tween goes.
@@ -48,6 +68,42 @@
     return tween;
 }
 
+// The colour tweens made on this thread. The pointers are weak, so a tween that is released late has
+// nothing to remove here.
+std::vector<std::weak_ptr<ColorTween>>& ColorTweens() {
+    thread_local std::vector<std::weak_ptr<ColorTween>> tweens;
+    return tweens;
+}
+
+// Records a new colour tween of `graphic` and drops the records of released ones. The caller keeps
+// the result in the tween's setter and fills in the handle.
+std::shared_ptr<ColorTween> AddColorTween(const Graphic& graphic) {
+    auto& tweens = ColorTweens();
+    std::erase_if(tweens, [](const std::weak_ptr<ColorTween>& entry) { return entry.expired(); });
+    auto added = std::make_shared<ColorTween>(graphic);
+    tweens.push_back(added);
+    return added;
+}
+
+// Makes the colour tweens under way on `graphic` leave its alpha alone from now on. It outlasts the
+// alpha tween, or a longer colour tween would bring the old alpha back after the fade.
+void TakeAlpha(const Graphic& graphic) {
+    for (const auto& entry : ColorTweens()) {
+        const std::shared_ptr<ColorTween> colorTween = entry.lock();
+        if (colorTween && colorTween->Target == &graphic && colorTween->IsWriting()) {
+            colorTween->AlphaTaken = true;
+        }
+    }
+}
+
+// Writes a colour tween's value, with the graphic's present alpha once an alpha tween has taken over.
+void WriteColor(Graphic& graphic, const ColorTween& colorTween, glm::vec4 color) {
+    if (colorTween.AlphaTaken) {
+        color.a = graphic.GetAlpha();
+    }
+    graphic.SetColor(color);
+}
+
 } // namespace
 
 Tween TweenScale(scene::Transform& transform, glm::vec3 endScale, float duration, TweenManager& manager) {
@@ -109,17 +165,27 @@
 }
 
 Tween TweenColor(Graphic& graphic, glm::vec4 endColor, float duration, TweenManager& manager) {
-    // All four components are tweened, so running this beside TweenAlpha on the same graphic makes
-    // both write the alpha.
-    return MakeTween<glm::vec4>(
+    // All four components are tweened until a TweenAlpha writes to the same graphic while this tween
+    // is under way; from then on only red, green and blue are.
+    auto colorTween = AddColorTween(graphic);
+    Tween tween = MakeTween<glm::vec4>(
         manager, graphic.GetDestroyCancellationToken(), [&graphic] { return graphic.GetColor(); },
-        [&graphic](glm::vec4 color) { graphic.SetColor(color); }, endColor, duration, &graphic);
+        [&graphic, colorTween](glm::vec4 color) { WriteColor(graphic, *colorTween, color); }, endColor,
+        duration, &graphic);
+    // The setter needs the record before the tween exists, so the handle is filled in afterwards.
+    colorTween->Handle = tween;
+    return tween;
 }
 
 Tween TweenAlpha(Graphic& graphic, float endAlpha, float duration, TweenManager& manager) {
     return MakeTween<float>(
         manager, graphic.GetDestroyCancellationToken(), [&graphic] { return graphic.GetAlpha(); },
-        [&graphic](float alpha) { graphic.SetAlpha(alpha); }, endAlpha, duration, &graphic);
+        [&graphic](float alpha) {
+            // On every write, since a colour tween may be made, or end its delay, during the fade.
+            TakeAlpha(graphic);
+            graphic.SetAlpha(alpha);
+        },
+        endAlpha, duration, &graphic);
 }
 
 Tween TweenAlpha(CanvasGroup& group, float endAlpha, float duration, TweenManager& manager) {
